The content hash tests repeat the styles, text and resources payloads as six loose arguments in each call that computes or checks a content hash. The algorithm number follows directly after the last length, so the calls are hard to read and easy to get wrong. The verdict test also spells its sample payloads twice, although its digest only makes sense if both copies agree. Please state each shared set of payloads once, so that a call shows just what it varies. Keep all current checks, with the same inputs and expected results.

The tests for the content hash call `kwix_content_hash_compute` nine times and `kwix_content_hash_check` three times. Each of those twelve calls writes out styles, text and resources as three pointer and length pairs. Only three distinct sets of payloads are in use. Seven calls pass three null pointers with length 0, four pass "abc", "\x02\x03" and "R" with lengths 3, 2 and 1, and one passes a null styles pointer with length 1.

The repetition hides what each check is about. In the run of refusals, five of the six leading arguments never change and the sixth changes once, while the interesting value is an algorithm of 3, or a buffer size of 31 or 15, further to the right. The algorithm also sits directly behind the resources length. A call that reads `"R", 1, 2, d` differs from one that reads `"R", 1, 1, d` only in the algorithm, and a reader has to count arguments to see that.

The verdict test has a stronger reason to share the payloads. It computes a digest over the sample payloads, builds the value `good` from it, and later hands the same payloads to `kwix_content_hash_check` inside `verdict_of`. If someone changes one copy and not the other, the check for `KWIX_HASH_MATCH` fails although the library is right. The mismatch check for `bad` would still pass, but for the wrong reason. The two calls must agree, and at present nothing in the code says so.

I introduce a small aggregate, `Sections`, with the three pointers and three lengths, and two constants of that type. `kEmpty` holds three null pointers with length 0, and `kSmall` holds the sample payloads. Two thin functions, `hash_compute` and `hash_check`, unpack a `Sections` into the library calls. The argument order is then written once per library function, and a test names its payloads in one word.

I consider storing the parts as `Bytes`, since the file uses that type elsewhere. It does not fit here. The refusal of a null part with length 1 needs a pointer and a length that disagree, which a vector cannot express. The empty cases also pass null pointers on purpose, and `data()` of an empty vector is not guaranteed to be null. Plain pointers and lengths keep the inputs exactly as they are now.

Another option is a table of cases for the digest vectors. I leave the checks as separate statements because they do not all have the same shape. Two of them also compare `n` with 32 or 16, one passes a buffer size of exactly 16, and the comments between them explain those particular choices. A table would need columns for all of that, and it would push the comments away from the values they describe.

The wrappers must not judge or adjust anything. They return the status instead of asserting on it, because the tests expect `KWIX_BAD_ARGUMENT` in several calls. The digest buffer, its size and the length output pass straight through, so the sizes 31 and 15 still reach the library. `hash_check` passes its `verdict` pointer on untouched, so the null verdict case still works. It takes the meta result by reference, since every check here passes the address of a real object.

Two examples show that the inputs stay the same. The first vector now passes three null pointers, three zeros and algorithm 2. With `hash_compute(kEmpty, 2, d, sizeof(d), &n)` the library receives those same values, so the expected digest still begins with 1e7e7830 and `n` is still 32. The call for algorithm 1 over the sample payloads passes lengths 3, 2 and 1. `hash_compute(kSmall, 1, d, sizeof(d), &n)` passes those lengths too, and the expected digest still begins with e60c7c29.

The null part case needs care, because it is the one set that is deliberately inconsistent. I build it in the test from `kEmpty` and set `styles_length` to 1. The call still hands over a null styles pointer with length 1 and expects `KWIX_BAD_ARGUMENT`. Written this way, the single odd field stands out, and it stays beside the comment that explains it. It has one user, so it does not deserve a shared constant.

No expectation changes, so no further test is needed. What has to hold is that the statuses, the digest strings and the verdicts are compared with the same values as before, and in the same order, because `d` and `n` are reused from call to call. The direct checks of `kwix_sha256` take a single buffer instead of three payloads, so they gain nothing from `Sections` and keep their form. `Sections`, the constants and the wrappers are used by these tests alone, and they can sit next to the `hex` helper.

@@ -36,6 +36,33 @@
     s += b;
   }
   return s;
+}
+
+// The three payloads a content hash covers, each as a pointer and a length in bytes. Plain pointers
+// let a test pass a null part, also one whose length is not 0.
+struct Sections {
+  const char* styles;
+  size_t styles_length;
+  const char* text;
+  size_t text_length;
+  const char* resources;
+  size_t resources_length;
+};
+
+constexpr Sections kEmpty = {nullptr, 0, nullptr, 0, nullptr, 0};
+// Each part has its own length, so parts passed in the wrong order would change the digest.
+constexpr Sections kSmall = {"abc", 3, "\x02\x03", 2, "R", 1};
+
+// The two content hash calls with the payloads given as one argument. Everything else is passed on
+// unchanged, so a test can still hand in a short buffer, an unknown algorithm or a null verdict.
+KwixStatus hash_compute(const Sections& s, int algorithm, uint8_t* digest, size_t digest_size, size_t* digest_length) {
+  return kwix_content_hash_compute(s.styles, s.styles_length, s.text, s.text_length, s.resources, s.resources_length,
+                                   algorithm, digest, digest_size, digest_length);
+}
+
+KwixStatus hash_check(const KwixMetaResult& meta, const Sections& s, int* verdict) {
+  return kwix_content_hash_check(&meta, s.styles, s.styles_length, s.text, s.text_length, s.resources,
+                                 s.resources_length, verdict);
 }
 
 TEST_F(KwixParts, ResourcesParse) {
@@ -256,26 +283,28 @@
   uint8_t d[32];
   size_t n = 0;
   // Empty styles, text and resources: the digest of 00000000 1C 00000000 00000000.
-  ASSERT_EQ(kwix_content_hash_compute(nullptr, 0, nullptr, 0, nullptr, 0, 2, d, sizeof(d), &n), KWIX_OK);
+  ASSERT_EQ(hash_compute(kEmpty, 2, d, sizeof(d), &n), KWIX_OK);
   EXPECT_EQ(n, 32u);
   EXPECT_EQ(hex(d, n), "1e7e783091edbf9e2cdc9cb9b26de43fa48fdf6fc273d2064bce19a2c521300b");
   // Algorithm 1 gives 16 bytes and algorithm 2 gives 32. A buffer of exactly that size is enough,
   // and one byte less is refused below.
-  ASSERT_EQ(kwix_content_hash_compute(nullptr, 0, nullptr, 0, nullptr, 0, 1, d, 16, &n), KWIX_OK);
+  ASSERT_EQ(hash_compute(kEmpty, 1, d, 16, &n), KWIX_OK);
   EXPECT_EQ(n, 16u);
   EXPECT_EQ(hex(d, n), "eb005584a7053a0df6063012a7eaa0fd");
-  ASSERT_EQ(kwix_content_hash_compute("abc", 3, "\x02\x03", 2, "R", 1, 2, d, sizeof(d), &n), KWIX_OK);
+  ASSERT_EQ(hash_compute(kSmall, 2, d, sizeof(d), &n), KWIX_OK);
   EXPECT_EQ(hex(d, n), "618c5a5865fb60a625b10fed25afdd69222cd3f6936e945bbee1591343b3433a");
   // `d` is larger than this digest, so only the first `n` bytes are compared. The rest may be left
   // over from the call before.
-  ASSERT_EQ(kwix_content_hash_compute("abc", 3, "\x02\x03", 2, "R", 1, 1, d, sizeof(d), &n), KWIX_OK);
+  ASSERT_EQ(hash_compute(kSmall, 1, d, sizeof(d), &n), KWIX_OK);
   EXPECT_EQ(hex(d, n), "e60c7c2971457ca9cb386bc5b19a7442");
 
-  EXPECT_EQ(kwix_content_hash_compute(nullptr, 0, nullptr, 0, nullptr, 0, 3, d, sizeof(d), &n), KWIX_BAD_ARGUMENT);
-  EXPECT_EQ(kwix_content_hash_compute(nullptr, 0, nullptr, 0, nullptr, 0, 2, d, 31, &n), KWIX_BAD_ARGUMENT);
-  EXPECT_EQ(kwix_content_hash_compute(nullptr, 0, nullptr, 0, nullptr, 0, 1, d, 15, &n), KWIX_BAD_ARGUMENT);
+  EXPECT_EQ(hash_compute(kEmpty, 3, d, sizeof(d), &n), KWIX_BAD_ARGUMENT);
+  EXPECT_EQ(hash_compute(kEmpty, 2, d, 31, &n), KWIX_BAD_ARGUMENT);
+  EXPECT_EQ(hash_compute(kEmpty, 1, d, 15, &n), KWIX_BAD_ARGUMENT);
   // A null part is allowed only with length 0. Here it claims one byte.
-  EXPECT_EQ(kwix_content_hash_compute(nullptr, 1, nullptr, 0, nullptr, 0, 2, d, sizeof(d), &n), KWIX_BAD_ARGUMENT);
+  Sections null_styles = kEmpty;
+  null_styles.styles_length = 1;
+  EXPECT_EQ(hash_compute(null_styles, 2, d, sizeof(d), &n), KWIX_BAD_ARGUMENT);
 
   ASSERT_EQ(kwix_sha256("abc", 3, d), KWIX_OK);
   EXPECT_EQ(hex(d, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -287,7 +316,7 @@
 TEST_F(KwixParts, ContentHashVerdicts) {
   uint8_t d[32];
   size_t n = 0;
-  ASSERT_EQ(kwix_content_hash_compute("abc", 3, "\x02\x03", 2, "R", 1, 2, d, sizeof(d), &n), KWIX_OK);
+  ASSERT_EQ(hash_compute(kSmall, 2, d, sizeof(d), &n), KWIX_OK);
   // The check runs on pairs set by hand, as a parse would refuse most of these values.
   auto verdict_of = [&](Bytes value) {
     // The pair points into `value`, which the lambda holds by value, so the bytes stay valid
@@ -299,7 +328,7 @@
     int v = -1;
     // The status is OK for every verdict. It reports argument errors only, and the outcome of the
     // comparison is in `v`.
-    EXPECT_EQ(kwix_content_hash_check(&meta, "abc", 3, "\x02\x03", 2, "R", 1, &v), KWIX_OK);
+    EXPECT_EQ(hash_check(meta, kSmall, &v), KWIX_OK);
     return v;
   };
   // The value of key 45 is an algorithm byte followed by the digest, so 1 + 32 = 33 bytes for
@@ -318,9 +347,9 @@
   EXPECT_EQ(verdict_of(Bytes(33, 3)), KWIX_HASH_UNSUPPORTED_ALG);
   KwixMetaResult none = {};
   int v = -1;
-  EXPECT_EQ(kwix_content_hash_check(&none, nullptr, 0, nullptr, 0, nullptr, 0, &v), KWIX_OK);
+  EXPECT_EQ(hash_check(none, kEmpty, &v), KWIX_OK);
   EXPECT_EQ(v, KWIX_HASH_ABSENT);
-  EXPECT_EQ(kwix_content_hash_check(&none, nullptr, 0, nullptr, 0, nullptr, 0, nullptr), KWIX_BAD_ARGUMENT);
+  EXPECT_EQ(hash_check(none, kEmpty, nullptr), KWIX_BAD_ARGUMENT);
   EXPECT_STREQ(kwix_content_hash_verdict_name(4), "unsupported_alg");
   EXPECT_STREQ(kwix_content_hash_verdict_name(5), "unknown");
 }
